The main window reaches the sign and verify dialog through openSignTab, openVerifyTab, presetSignAddress and presetVerifyAddress, but these tests hardly cover them. The tabs are always opened with show set to true, without checking which tab appears, and the preset members are never called. A dialog that opens the wrong tab or fills the wrong address field would go unnoticed. Please cover opening with and without showing the dialog, and check that a preset address lands on its own tab, replaces an earlier one there and can be used to sign and verify.

The dialog declares four members for the main window: openSignTab and openVerifyTab, each with a show flag, and presetSignAddress and presetVerifyAddress. The header says that the open members make their tab current, and that the dialog is shown when show is true. That is a small contract, but a user notices at once when it breaks, because a menu entry for signing would lead to the verify page, or an address would land in the wrong field.

The Sign and Verify helpers do call openSignTab(true) and openVerifyTab(true), but nothing after those calls looks at the result. Sign goes straight on to set addressIn_SM and messageIn_SM and to click signMessageButton_SM, and Verify fills its own three fields in the same way. The widgets are found by name, and QPushButton::click() runs the handler of an enabled button whether or not that button is on screen. The calls that open the tabs could therefore do nothing at all, and the helpers would return the same texts.

Take a concrete case: suppose openSignTab(true) made the verify tab current by mistake. Today Sign(WalletAddress(), "m") would still fill the hidden sign page, click its hidden button and return "<nobr>Message signed.</nobr>". With a check right after the opening call, signMessageButton_SM->isVisible() is false where true is expected, and verifyMessageButton_VM->isVisible() is true where false is expected, so both expectations fail and the trace names the sign tab.

I want the check in the two helpers and not only in a test of its own, because each call of Sign or Verify then also covers a switch from whatever tab the previous call left open. A loop that alternates between signing and verifying exercises both directions at no extra cost. The check itself belongs in one fixture function, ExpectTabShown, with a flag for the tab expected, so that both buttons are always examined together. Looking only at the wanted button would miss a dialog that shows both pages at once.

There are two ways to tell which tab is current. I could ask the QTabWidget for its current index, but that ties the tests to the order of the pages and to the way the widget is found. Asking whether each page's main button is visible relies on object names the helpers already use, and it describes what the user sees. The price is that isVisible() is only true while the dialog itself is on screen, so the check makes sense only after the dialog has been shown.

That matters for the case with show set to false. There the first expectation is that dialog->isVisible() is still false after openVerifyTab(false). The tab choice can only be seen by showing the dialog afterwards with dialog->show() and then running ExpectTabShown(false). I hide the dialog again and repeat this for openSignTab(false), so the choice of tab is pinned in both directions, whichever page the dialog starts on.

One more combination deserves a line: openVerifyTab(false) on a dialog that is already visible. The flag says that the call need not show the dialog, and it does not say that the call hides it. So the expectation is that the dialog stays visible and the verify page comes to the front. A careless implementation that passed the flag to setVisible would close the window here, and the hidden case alone would not reveal that.

For the presets, the helpers write into the address fields directly, so they say nothing about presetSignAddress and presetVerifyAddress. I use two different addresses, so that a mix-up of the fields cannot go unseen: the address of key number 77 and the wallet's own. Presetting the first for signing must leave addressIn_VM empty. Presetting the second for verifying must leave addressIn_SM as it was. A second preset on the sign tab then has to replace the first text, which rules out an implementation that appends or that only fills an empty field.

Comparing texts still leaves open whether the buttons work with a preset address. I therefore open the sign tab, enter only the message "m", click, and expect "<nobr>Message signed.</nobr>". I then copy the text of signatureOut_SM into the verify tab, whose address also came from a preset, and expect "<nobr>Message verified.</nobr>". Both tabs name the wallet's address by then, so success is the only right outcome. This part cannot go through Sign and Verify, since they would overwrite the presets.

Nothing in the dialog has to change for this, and the statuses the helpers return stay as they are. The comment at the top of the file sums up what the tests promise, and it should now mention the members the main window calls. These expectations rest on the header's description and on Qt's own rules for visibility. I assume that each main button sits on its own tab page, which the _SM and _VM suffixes probably mean.

@@ -1,6 +1,7 @@
 // The sign and verify dialog on the node's wallet: signatures made here
 // agree with the RPC commands signmessage and verifymessage in both
-// directions, and every failure shows its status text.
+// directions, every failure shows its status text, and the members that the
+// main window calls open the tab and fill the address field asked for.
 #include "qt/signverifymessagedialog.h"
 
 #include "common/datadir.h"
@@ -79,6 +80,16 @@
         WalletRpcTest::TearDown();
     }
 
+    // The dialog is on screen with the sign tab in front, or the verify tab when fSign is false. A
+    // page that is not current is hidden together with its button, so the two buttons tell the tabs
+    // apart.
+    void ExpectTabShown(bool fSign)
+    {
+        SCOPED_TRACE(fSign ? "the sign tab is expected" : "the verify tab is expected");
+        EXPECT_EQ(Child<QPushButton>("signMessageButton_SM")->isVisible(), fSign);
+        EXPECT_EQ(Child<QPushButton>("verifyMessageButton_VM")->isVisible(), !fSign);
+    }
+
     template <typename T>
     T* Child(const char* pszName)
     {
@@ -95,6 +106,8 @@
         // Fills the fields as a user would. click() runs the button's handler before it returns,
         // so the status and the signature can be read straight afterwards.
         dialog->openSignTab(true);
+        // click() works on a hidden button too, so a wrong tab would not show in the status.
+        ExpectTabShown(true);
         Child<QValidatedLineEdit>("addressIn_SM")->setText(QString::fromStdString(strAddress));
         Child<QPlainTextEdit>("messageIn_SM")->setPlainText(message);
         Child<QPushButton>("signMessageButton_SM")->click();
@@ -110,6 +123,7 @@
     QString Verify(const std::string& strAddress, const QString& message, const QString& signature)
     {
         dialog->openVerifyTab(true);
+        ExpectTabShown(false);
         Child<QValidatedLineEdit>("addressIn_VM")->setText(QString::fromStdString(strAddress));
         Child<QPlainTextEdit>("messageIn_VM")->setPlainText(message);
         Child<QValidatedLineEdit>("signatureIn_VM")->setText(signature);
@@ -274,6 +288,56 @@
         EXPECT_EQ(Child<QValidatedLineEdit>("signatureIn_VM")->styleSheet(), INVALID);
         EXPECT_NE(Child<QValidatedLineEdit>("addressIn_VM")->styleSheet(), INVALID);
     }
+}
+
+TEST_F(SignVerifyMessageDialogTest, OpeningWithoutShowOnlyChoosesTheTab)
+{
+    // The tab chosen while the dialog is hidden is seen once the dialog is shown.
+    dialog->openVerifyTab(false);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    ExpectTabShown(false);
+
+    dialog->hide();
+    dialog->openSignTab(false);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    ExpectTabShown(true);
+
+    // A dialog already on screen changes its tab and stays there.
+    dialog->openVerifyTab(false);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectTabShown(false);
+}
+
+TEST_F(SignVerifyMessageDialogTest, PresetAddressesGoToTheirOwnTab)
+{
+    const QString own = QString::fromStdString(WalletAddress());
+    const QString foreign = QString::fromStdString(CBase58Address(KeyIdOf(KeyFromNumber(77, true))).ToText());
+    auto* signField = Child<QValidatedLineEdit>("addressIn_SM");
+    auto* verifyField = Child<QValidatedLineEdit>("addressIn_VM");
+
+    dialog->presetSignAddress(foreign);
+    EXPECT_EQ(signField->text(), foreign);
+    EXPECT_TRUE(verifyField->text().isEmpty());
+    dialog->presetVerifyAddress(own);
+    EXPECT_EQ(verifyField->text(), own);
+    EXPECT_EQ(signField->text(), foreign);
+    // A later preset replaces the earlier one.
+    dialog->presetSignAddress(own);
+    EXPECT_EQ(signField->text(), own);
+
+    // The buttons work with the preset addresses. Sign and Verify would overwrite them, so the
+    // other fields are filled here.
+    dialog->openSignTab(true);
+    Child<QPlainTextEdit>("messageIn_SM")->setPlainText("m");
+    Child<QPushButton>("signMessageButton_SM")->click();
+    EXPECT_EQ(Child<QLabel>("statusLabel_SM")->text(), "<nobr>Message signed.</nobr>");
+    dialog->openVerifyTab(true);
+    Child<QPlainTextEdit>("messageIn_VM")->setPlainText("m");
+    Child<QValidatedLineEdit>("signatureIn_VM")->setText(Child<QLineEdit>("signatureOut_SM")->text());
+    Child<QPushButton>("verifyMessageButton_VM")->click();
+    EXPECT_EQ(Child<QLabel>("statusLabel_VM")->text(), "<nobr>Message verified.</nobr>");
 }
 
 TEST_F(SignVerifyMessageDialogTest, StatusClearsOnEntryAndTheClearButtonsEmptyTheTab)
